The tests for the friends' frames on the map leave two gaps. After a touch on a friend's photo, they look at the send-life button and the max-lives mark, but not at the photo's tooltip or hand cursor, so a frame could still invite a life it will refuse. They also never cover a friend's wait that starts without a touch on the map, as when a life is sent from a panel. Please cover both, and pin down that such a wait stops that friend's frame from sending while the other friend's frame still sends.

A friend's frame tells the player in four ways whether a life may be sent: the send-life button, the max-lives mark in its place, the hand cursor on the photo, and the tooltip text. The first test already compares all four, through a local `Case` struct and a `check` lambda. That lambda belongs to one test body, so no other test can use it.

The touch test shows the consequence. Inside its loop it expects the button hidden and the mark visible, and afterwards it looks at the recipients of the last request. It says nothing about the cursor or the tooltip. If a frame swapped the button for the mark but kept the hand cursor, or still said "Send a life to" the friend, these checks would pass. The player would then be invited to a touch that does nothing.

The second gap is where the wait comes from. In the first test the wait is part of the loaded data, and in the touch test it is either loaded or started by touching that same frame. However, `FriendsModel` has a public `sendLifeCooldown` that starts the wait for a list of friend ids, and a life can also be sent away from the map, probably from the send-lives panel. The map frame must then follow a wait it did not start itself. That is also where a mistake could spread to the wrong frame, because both frames presumably hear the same `UserEvent::FRIENDS_LIVES_SENT`.

I turn the lambda into a fixture method, `expectLifeParts`, with the same assertions: `isFriend` first, then the button, the mark, the cursor and the tooltip, each labelled with the moment and the house number. Copying the lambda into two more tests would be shorter to write, but the copies could drift apart, and the value here is that all four signs are always compared together. The waiting text now serves several tests, so it becomes a fixture constant, `WAITING_TIP`. The texts that name a friend stay literal, because building them from the friend's data would make the first test less strict than it is now.

In the touch test I put the full comparison after the loop rather than inside it. The loop already pins down the immediate swap of button and mark. The tooltip depends on the wait itself, and I have only inferred when exactly that wait starts after the network request. By the end of the loop the second touch on house 5 has been refused, so the wait must be in force. For house 5 the present checks establish only a hidden button and a visible mark; the new ones also require no hand cursor and "Life sent! You can send another one later.", and house 3 gets the same comparison.

The new test loads both friends with a wait of 0, so houses 5 and 3 both start out offering a life. It then calls `sendLifeCooldown` with `f1` alone and dispatches `FRIENDS_LIVES_SENT`. House 5 must now show the mark and the waiting text, while house 3 must still show the button and its own friend's name. I dispatch the event explicitly because the header only promises that `sendLifeCooldown` starts the wait, not that it announces it. If the model does announce it as well, a second refresh gives the same result.

Appearance alone is not enough, so the test then touches both photos. With `before` as the request count, the touch on house 5 must leave it at `before`, and the touch on house 3 must bring it to `before + 1`, with `f2` as the only recipient. The refusal and the successful send support each other: a frame that ignored touches altogether would pass the first check but fail the second.

The remaining check in the first test, made once the loaded wait has run out, moves to the shared method with the same expected values. The opening comment lists what these tests cover, so it should mention a life sent from elsewhere too. None of this needs a new include, since `FriendsModel`, `UserEvent` and the sandbox network are already in use here. The duration of the started wait comes from the game's settings, so I only rely on it being longer than the few frames the touches take.

@@ -1,7 +1,7 @@
 // The friends' frames at their houses as the player meets them on the map:
 // the send-life button or the max-lives mark, their tooltip, a touch on the
 // photo that sends a life through the social network, and the refresh when
-// a friend's wait runs out.
+// a friend's wait runs out or a life is sent to the friend from elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,17 @@
         // as it stands now. A photo with no such tooltip gives an empty text above.
         return std::get<ToolTip::TextFunction>(tip->text())();
     }
+    // All that tells the player whether the house's friend may be sent a life: the button or the
+    // mark, the hand cursor and the tooltip.
+    void expectLifeParts(int32_t number, bool button, const std::string& tip, const char* when) {
+        MapFriend& frame = frameAt(number);
+        ASSERT_TRUE(frame.isFriend());
+        EXPECT_EQ(frame.sendLifeButton()->visible(), button) << when << " house " << number;
+        EXPECT_EQ(frame.maxLivesButton()->visible(), !button) << when << " house " << number;
+        EXPECT_EQ(frame.photo()->useHandCursor(), button) << when << " house " << number;
+        EXPECT_EQ(toolTipOf(frame), tip) << when << " house " << number;
+    }
+    static inline const std::string WAITING_TIP = "Life sent! You can send another one later.";
     void touchPhoto(const MapFriend& frame) {
         // The touch goes to a point where the photo can be seen, and both phases use the same
         // point, which makes it a tap.
@@ -113,26 +124,13 @@
     // Ben's wait of 2 seconds has to outlast the 60 frames that friendsOnTheMap runs, so that his
     // mark is still there at the first check, and end within the 3 seconds run later.
     ASSERT_NO_FATAL_FAILURE(friendsOnTheMap(0, 2));
-    struct Case {
-        int32_t house;
-        bool button;
-        std::string tip;
-    };
-    auto check = [&](const Case& c, const char* when) {
-        MapFriend& frame = frameAt(c.house);
-        ASSERT_TRUE(frame.isFriend());
-        EXPECT_EQ(frame.sendLifeButton()->visible(), c.button) << when << " house " << c.house;
-        EXPECT_EQ(frame.maxLivesButton()->visible(), !c.button) << when << " house " << c.house;
-        EXPECT_EQ(frame.photo()->useHandCursor(), c.button) << when << " house " << c.house;
-        EXPECT_EQ(toolTipOf(frame), c.tip) << when << " house " << c.house;
-    };
-    check({5, true, "Send a life to Ann Friend"}, "at first");
-    check({3, false, "Life sent! You can send another one later."}, "at first");
+    expectLifeParts(5, true, "Send a life to Ann Friend", "at first");
+    expectLifeParts(3, false, WAITING_TIP, "at first");
     // Drops what building the map recorded, so that an entry found later comes from the refresh
     // during the wait.
     flattens.clear();
     seconds(3);
-    check({3, true, "Send a life to Ben Friend"}, "once the wait ran out");
+    expectLifeParts(3, true, "Send a life to Ben Friend", "once the wait ran out");
     EXPECT_FALSE(flattens.empty()) << "the refresh told the map";
 }
 
@@ -151,11 +149,34 @@
         EXPECT_FALSE(frameAt(c.house).sendLifeButton()->visible()) << "house " << c.house;
         EXPECT_TRUE(frameAt(c.house).maxLivesButton()->visible()) << "the mark at once, house " << c.house;
     }
+    // Both friends wait now, so neither photo may still invite a touch.
+    for (int32_t number : {5, 3})
+        expectLifeParts(number, false, WAITING_TIP, "after the touches");
     const auto& sent = services.natives().socialNetwork().sentRequests();
     ASSERT_FALSE(sent.empty());
     // The last request names Ann alone, so the life went to the touched frame's friend and not to
     // Ben as well.
     EXPECT_EQ(sent.back().request.recipients, (std::vector<std::string>{"f1"}));
+}
+
+TEST_F(MapFriendsInTheGame, ALifeSentFromElsewhereStopsOnlyThatFriendsFrameFromSending) {
+    ASSERT_NO_FATAL_FAILURE(friendsOnTheMap(0, 0));
+    expectLifeParts(5, true, "Send a life to Ann Friend", "at first");
+    expectLifeParts(3, true, "Send a life to Ben Friend", "at first");
+    // Starts the wait of house 5's friend without a touch on the map, as a life sent from a panel
+    // does, and announces it to the frames.
+    Context::friendsModel().sendLifeCooldown({"f1"});
+    UserEvent announced(UserEvent::FRIENDS_LIVES_SENT);
+    Context::dispatcher()->dispatchEvent(announced);
+    expectLifeParts(5, false, WAITING_TIP, "once sent elsewhere");
+    expectLifeParts(3, true, "Send a life to Ben Friend", "once sent elsewhere");
+    const std::size_t before = requests();
+    touchPhoto(frameAt(5));
+    EXPECT_EQ(requests(), before) << "house 5 waits";
+    touchPhoto(frameAt(3));
+    ASSERT_EQ(requests(), before + 1) << "house 3 still sends";
+    EXPECT_EQ(services.natives().socialNetwork().sentRequests().back().request.recipients,
+              (std::vector<std::string>{"f2"}));
 }
 
 TEST_F(MapFriendsInTheGame, WithLifeGiftsOffNeitherButtonNorMarkShowsAndATouchSendsNothing) {
